The 2-D drawing tests spell out each graph position twice, once as integers and again as floats, and repeat the same graph-record and null blend-graph arguments around it. A stretched draw therefore lists eight coordinates where four matter. The two flags that a case is really about get lost at the end of the call, and a typo in one copy of a position would go unnoticed by a reader. Please have each plain or stretched graph draw in these tests state its position once, with every argument that reaches the back end, and every expectation, unchanged.

Graphics_D3D11_DrawGraph takes a position as X and Y and again as XF and YF, and Graphics_D3D11_DrawExtendGraph does the same with two corners. In these tests the two copies are always the same numbers. No case uses a fractional position or lets the integers and the floats differ, so the second copy carries no information. The graph record and a null blend graph are also the same kind of noise in each of these calls.

The cost shows most clearly in the stretched draws. The mirrored case passes 64, 0, 0, 32 and then 64, 0, 0, 32 again, followed by the graph, nullptr and two flags. A reader has to compare two groups of four numbers to learn that they agree, and only then reaches TransFlag and AlphaKeepFlag. In the flags-word table those last two arguments are the point of the case, and they sit behind six arguments that say nothing new.

FakeGraph already owns the GraphHandleData that these calls pass, so I put the two draws there as members. DrawAt takes one position and the two flags, and DrawStretched takes two corners and the two flags. Each makes the float copies by casting its integer parameters, passes its own Graph and a null blend graph, and returns the back end's result. The result has to come back because some callers assert 0 and one expects -1.

Free functions taking a GraphHandleData pointer would also work, and they would leave the table's function-pointer type alone. I prefer members because most call sites start from graphs_[0] or graphs_[1], and reaching for .Graph at each of them is part of the repetition. Overloading one name for both draws is another option, but then four integers and six integers would be told apart only by counting, so I give them separate names.

Making them members does have a consequence in the table of flags words. Its draw function takes a GraphHandleData pointer today, and the lambdas need the FakeGraph itself to call the new members. I change the parameter to a FakeGraph reference in every row, including the two rows that ignore it. The lambdas still capture nothing, so they still convert to plain function pointers. The local reference g then has no purpose, and the loop can pass graphs_[0] directly.

Two rows touch more than the draw call. The transparent-colour row sets PixelFormat through G->Image, and with a FakeGraph it writes G.Image.PixelFormat instead. That should be the same record, since the fake's handle should point at its own Image once Make has run; it is worth confirming in Make. The row still puts the field back to 0 after drawing, so later rows start from the same format. The caller-vertices row keeps its direct Graphics_D3D11_DrawPrimitive2D call and passes &G.Graph, because that function has no doubled position to fold away.

Take the loop of 2,000 quads at i = 1999. Today it passes 199 and 399 as integers, then 199.0f and 399.0f from two more remainder expressions. With DrawAt the loop gives 199 and 399 once, and the member casts them to the same two floats. The largest position there is 599 by 399, and a float holds such integers exactly, so nothing is rounded. The flags stay 1 and 1.

For the mirrored stretch, the call becomes DrawStretched(64, 0, 0, 32, 0, 1). The back end still receives 64, 0, 0, 32 as integers, 64.0f, 0.0f, 0.0f, 32.0f as floats, the graph of graphs_[1], a null blend graph, and the flags 0 and 1. The expected vertices at x 64 and x 0 therefore stay as they are. The member must not put the corners in order, since a left edge greater than the right edge is exactly what that case checks.

The refusal case needs the same care. It stretches a graph from x 4 to x 4, which has no width, and expects -1. DrawStretched only forwards the corners and returns the answer, so the refusal still comes from the back end and not from the test's own code. I keep any validation or assertion out of both members for that reason. An ASSERT inside them would also force a void return and lose the result.

No new test is called for, because no behaviour changes. The existing expectations are what pins this down: the recorded draw calls, the flags words, the clipped vertices and the -1 for the empty stretch all depend on the arguments arriving as before. One thing these members cannot express is a float position that differs from the integer one. A future case about fractional positions should call the back end directly, and the comment on the members says that one position serves as both.

@@ -61,6 +61,17 @@
             p.HeightF = 16.0f;
         }
     }
+    // Draw the graph without a blend graph and give the back end's result. The back end takes every
+    // position as integers and again as floats; here one position serves as both.
+    int DrawAt(int X, int Y, int TransFlag, int AlphaKeepFlag)
+    {
+        return Graphics_D3D11_DrawGraph(X, Y, (float)X, (float)Y, &Graph, nullptr, TransFlag, AlphaKeepFlag);
+    }
+    int DrawStretched(int X1, int Y1, int X2, int Y2, int TransFlag, int AlphaKeepFlag)
+    {
+        return Graphics_D3D11_DrawExtendGraph(X1, Y1, X2, Y2, (float)X1, (float)Y1, (float)X2, (float)Y2, &Graph,
+                                              nullptr, TransFlag, AlphaKeepFlag);
+    }
     void Release()
     {
         for (GraphicsBackendObjectData &o : Objects) {
@@ -187,8 +198,8 @@
     // A line changes the topology, a graph the texture and the format: each draws what is batched.
     ASSERT_EQ(0, Graphics_D3D11_DrawLine(0, 0, 8, 0, 0xFF0000));
     graphs_[0].Make(1, 0);
-    ASSERT_EQ(0, Graphics_D3D11_DrawGraph(0, 0, 0, 0, &graphs_[0].Graph, nullptr, 0, 1));
-    ASSERT_EQ(0, Graphics_D3D11_DrawGraph(40, 0, 40, 0, &graphs_[0].Graph, nullptr, 0, 1));
+    ASSERT_EQ(0, graphs_[0].DrawAt(0, 0, 0, 1));
+    ASSERT_EQ(0, graphs_[0].DrawAt(40, 0, 0, 1));
     EXPECT_EQ(std::vector<std::string>({"Draw 3270 0", "Draw 6 0", "Draw 2 6"}), FakeD3D11CallsStartingWith("Draw "));
     EXPECT_EQ(12, D3D11Batch.Count);
 }
@@ -208,8 +219,7 @@
     graphs_[1].Make(1, 1);
     std::vector<DrawGraphRectsVertex> glyphs(40);
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(0, Graphics_D3D11_DrawGraph(i % 600, i % 400, (float)(i % 600), (float)(i % 400), &graphs_[0].Graph,
-                                              nullptr, 1, 1));
+        ASSERT_EQ(0, graphs_[0].DrawAt(i % 600, i % 400, 1, 1));
     const DrawGraphRectsParam rects = {10, glyphs.data(), 0, 1};
     uint32_t textColor = 0;
     for (int i = 0; i < 200; ++i) {
@@ -233,40 +243,39 @@
 TEST_F(Draw2D, EachPrimitivePreparesWithItsFlagsWord)
 {
     graphs_[0].Make(1, 1);
-    FakeGraph &g = graphs_[0];
     const struct
     {
         const char *name;
-        void (*draw)(GraphHandleData *);
+        void (*draw)(FakeGraph &);
         uint32_t flags;
     } cases[] = {
-        {"boxes are untextured", [](GraphHandleData *) { Graphics_D3D11_DrawFillBox(0, 0, 4, 4, 0xFFFFFF); }, 0x20},
+        {"boxes are untextured", [](FakeGraph &) { Graphics_D3D11_DrawFillBox(0, 0, 4, 4, 0xFFFFFF); }, 0x20},
         {"a graph adds its cull bit and its image's alpha channel",
-         [](GraphHandleData *G) { Graphics_D3D11_DrawGraph(0, 0, 0, 0, G, nullptr, 1, 0); }, 0x1 | 0x4000 | 0x8000 | 0x10000},
+         [](FakeGraph &G) { G.DrawAt(0, 0, 1, 0); }, 0x1 | 0x4000 | 0x8000 | 0x10000},
         {"a transparent colour's format asks for the alpha test",
-         [](GraphHandleData *G) {
-             G->Image->PixelFormat = PIXEL_FORMAT_ALPHATEST_RGB32;
-             Graphics_D3D11_DrawGraph(0, 0, 0, 0, G, nullptr, 1, 0);
-             G->Image->PixelFormat = 0;
+         [](FakeGraph &G) {
+             G.Image.PixelFormat = PIXEL_FORMAT_ALPHATEST_RGB32;
+             G.DrawAt(0, 0, 1, 0);
+             G.Image.PixelFormat = 0;
          },
          0x1 | 0x4000 | 0x8000 | 0x10000 | 0x20000},
         {"the integer-position flag keeps the alpha",
-         [](GraphHandleData *G) { Graphics_D3D11_DrawGraph(0, 0, 0, 0, G, nullptr, 0, 1); }, 0x2 | 0x4000 | 0x8000 | 0x10000},
+         [](FakeGraph &G) { G.DrawAt(0, 0, 0, 1); }, 0x2 | 0x4000 | 0x8000 | 0x10000},
         {"a stretch keeps the alpha unless filtered bilinearly",
-         [](GraphHandleData *G) {
+         [](FakeGraph &G) {
              GraphicsDrawSettings.DrawMode = 1;
-             Graphics_D3D11_DrawExtendGraph(0, 0, 8, 8, 0, 0, 8, 8, G, nullptr, 1, 1);
+             G.DrawStretched(0, 0, 8, 8, 1, 1);
              GraphicsDrawSettings.DrawMode = 0;
          },
          0x1 | 0x8000 | 0x10000},
         {"caller vertices with the graph's corners",
-         [](GraphHandleData *G) {
+         [](FakeGraph &G) {
              VERTEX2D v[3] = {};
-             Graphics_D3D11_DrawPrimitive2D(v, 3, 4, G, 0, 1, 0, 0, 0, 0);
+             Graphics_D3D11_DrawPrimitive2D(v, 3, 4, &G.Graph, 0, 1, 0, 0, 0, 0);
          },
          0x1000 | 0x8000 | 0x10000},
         {"caller vertices with their own coordinates and the 3-D fog",
-         [](GraphHandleData *) {
+         [](FakeGraph &) {
              VERTEX2D v[3] = {};
              Graphics_D3D11_DrawPrimitive2D(v, 3, 4, nullptr, 1, 0, 1, 0, 0, 0);
          },
@@ -274,7 +283,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.draw(&g.Graph);
+        c.draw(graphs_[0]);
         EXPECT_EQ(c.flags, D3D11DeviceState.PrepareDrawFlags);
     }
 }
@@ -283,7 +292,7 @@
 {
     graphs_[0].Make(2, 0);  // 64 x 16: two 32-pixel pieces, each half of a 64-texel texture
     SetArea(16, 4, 48, 480);
-    ASSERT_EQ(0, Graphics_D3D11_DrawGraph(0, 0, 0, 0, &graphs_[0].Graph, nullptr, 0, 1));
+    ASSERT_EQ(0, graphs_[0].DrawAt(0, 0, 0, 1));
     // Both pieces were batched: the first (drawn when the texture changed) and the second.
     const Rows second = Pending();
     ASSERT_EQ(6u, second.size());
@@ -296,12 +305,12 @@
     Graphics_D3D11_RenderVertexBuffer(-1, 0);
     SetArea(8, 0, 640, 480);
     graphs_[1].Make(1, 0);
-    ASSERT_EQ(0, Graphics_D3D11_DrawExtendGraph(0, 0, 64, 32, 0, 0, 64, 32, &graphs_[1].Graph, nullptr, 0, 1));
+    ASSERT_EQ(0, graphs_[1].DrawStretched(0, 0, 64, 32, 0, 1));
     EXPECT_EQ((std::vector<float>{8, 0, 8.0f / 128, 0}), Pending()[0]);
     // Mirrored, the left edge is the graph's right one.
     Graphics_D3D11_RenderVertexBuffer(-1, 0);
     SetArea(0, 0, 640, 480);
-    ASSERT_EQ(0, Graphics_D3D11_DrawExtendGraph(64, 0, 0, 32, 64, 0, 0, 32, &graphs_[1].Graph, nullptr, 0, 1));
+    ASSERT_EQ(0, graphs_[1].DrawStretched(64, 0, 0, 32, 0, 1));
     EXPECT_EQ((std::vector<float>{64, 0, 0, 0}), Pending()[0]);
     EXPECT_EQ((std::vector<float>{0, 0, 0.5f, 0}), Pending()[1]);
 }
@@ -342,7 +351,7 @@
     EXPECT_EQ(-1, Graphics_D3D11_DrawPrimitive2D(v, 3, 6, nullptr, 0, 0, 0, 0, 0, 0));  // no fans
     EXPECT_EQ(-1, Graphics_D3D11_DrawPrimitive2D(v, 3, 4, &graphs_[0].Graph, 0, 0, 0, 0, 2, 0));
     EXPECT_EQ(-1, Graphics_D3D11_DrawCircleThickness(10, 10, 5, 0xFFFFFF, 1));
-    EXPECT_EQ(-1, Graphics_D3D11_DrawExtendGraph(4, 0, 4, 8, 4, 0, 4, 8, &graphs_[0].Graph, nullptr, 0, 0));
+    EXPECT_EQ(-1, graphs_[0].DrawStretched(4, 0, 4, 8, 0, 0));
     EXPECT_EQ(0, FakeD3D11Count("Draw") + FakeD3D11Count("DrawIndexed"));
     EXPECT_EQ(0, D3D11Batch.Count);
 
